A request refused as too large (413) or malformed (400) is answered while its client may still be sending. The connection is then closed straight after the reply is written, so bytes not yet read turn the close into a reset. The client can see a broken connection instead of the reason it was refused. Such a client should get its reply and a clean end of stream even if it is still sending, within a bounded amount of data and the existing read timeout. Connections whose request was read whole should close as promptly as today.

The problem sits where two steps meet. `onReadError` answers `body_limit`, `header_limit` and `buffer_overflow` with a 413, and bytes that are not HTTP with a 400. Both refusals happen part way through a request, so the rest of it may still be in the socket's receive queue or on its way. `send` then writes the reply, and when `sent == reply_.size()` it calls `close()` at once.

`close()` starts with `::shutdown(fd_, SHUT_WR)`, which would be a clean end of the reply if the descriptor then stayed open. It is released right away, though. When a TCP socket is closed with unread input, Linux sends a reset instead of finishing normally, and bytes that arrive after the close are answered with a reset too. A client in the middle of writing its body then gets a failed write, and many clients give up there without looking for a reply.

Take a POST that announces a `Content-Length` of 100000. `kMaxRequestBytes` is 65536 and the parser is probably limited to it, so the request fails with `body_limit` while most of the body is unread. Today the 413 is written, the descriptor is closed, and the client may see a connection reset rather than "Request too large". With the change, the reply is written, the sending side is shut down, and the remaining body is read and dropped. When the client closes, the read reports end of file and the connection closes without a reset.

The remedy is to keep reading for a while after the reply, and only for these refusals. A flag, `inputLeft_`, is set beside the 413 and the 400, and a new `finish()` looks at it once the reply is written whole. When the flag is false, `finish()` goes directly to `close()`, so ordinary replies take the same path as now. I do not put the draining into `close()` itself, because that function also ends connections whose client has left or run out of time, and those must not wait for anything.

Reading only what is already queued just before closing would be simpler, but it is not enough. A client that sends a large body in pieces has more on the way, and the next piece would meet a closed socket. So when a read would block, the connection has to wait for its client. `onLoop()`, `startWaiting()` and `async_wait` already serve that purpose when the rest of a request has not come yet, and I use them the same way. `DescriptorStream` is also reused, since the connection already reads through it.

The waiting needs two bounds. The time bound comes from `startWaiting(false)`, which by its use for the rest of a reply gives the time a request may take. The wait is not restarted between pieces, so a client that trickles bytes should not be able to extend it. The other bound is on volume: a client that always has data ready would never make the read block and so would never be timed. `kMostDropped`, sixteen times `kMaxRequestBytes`, or 1048576 bytes, stops that case. A client announcing 5000000 bytes and sending them all is therefore still cut off after about that much, as it is cut off today, only later.

The asynchronous branch of `send` needs care. Its completion handler currently ignores the write error and closes if `stopWaiting()` agrees. It should go through `finish()` as well, because a 413 whose last bytes had to wait deserves the same ending. If the write failed, however, there is no reply to protect, so that case keeps closing directly. If `stopWaiting()` says the connection was already taken to be closed, the handler returns, as it effectively does now.

The same rule holds while input is being dropped. A failed wait goes to `abandon()`, and a finished drain closes only after `stopWaiting()` returns true. If a timed-out connection has been closed before a ready handler runs, the read fails on the dead descriptor, the loop ends, and `stopWaiting()` prevents a second close.

There is a cost. A refused client that reads its reply but leaves its own socket open now keeps the connection until the timeout, and it counts against the cap meanwhile. I accept that because it is bounded, and a slow reader of a long reply is already treated this way. The 503 given at the connection cap is a different matter: holding descriptors there would work against its purpose, so it does not set the flag and closes as before.

A test should send headers announcing an oversized body, read the 413 to the end of the stream, then send the rest in pieces and check that the writes succeed. A second should do the same for a malformed first line followed by several kilobytes, expecting the 400. With a short `readTimeout`, a third should leave the client's socket open and check that the server closes it.

@@ -128,7 +128,9 @@
 
 // One connection: read one request, answer it, close. Each step is tried at once on the
 // bare descriptor; only a connection that must wait for its client is handed to the loop's
-// reactor (as an asio socket), so a request that came whole costs no registration.
+// reactor (as an asio socket), so a request that came whole costs no registration. What is
+// left of a request refused part way is read and dropped before the close, within bounds,
+// so that its client gets the answer and not a reset.
 class Connection : public WaitingConnection, public std::enable_shared_from_this<Connection> {
 public:
     Connection(int fd, EventLoop& loop, HTTPServer::Impl& server) : fd_(fd), loop_(loop), server_(server) {
@@ -190,6 +192,7 @@
     void onReadError(beast::error_code error) {
         if (error == beasthttp::error::body_limit || error == beasthttp::error::header_limit ||
             error == beasthttp::error::buffer_overflow) {
+            inputLeft_ = true;
             return refuse(413, "Request too large");
         }
         // A client that left or went quiet gets no answer; bytes that are not HTTP do.
@@ -197,6 +200,7 @@
         if (!parseError || error == beasthttp::error::end_of_stream || error == beasthttp::error::partial_message) {
             return close();
         }
+        inputLeft_ = true;
         refuse(400, "Malformed request");
     }
 
@@ -225,13 +229,16 @@
             if (n < 0) return close();
             sent += static_cast<std::size_t>(n);
         }
-        if (sent == reply_.size()) return close();
+        if (sent == reply_.size()) return finish();
         // The rest as the client takes it, within the time a request may take.
         if (!onLoop()) return close();
         startWaiting(false);
-        asio::async_write(*socket_, asio::buffer(reply_) + sent, [self = shared_from_this()](beast::error_code, std::size_t) {
-            if (self->stopWaiting()) self->close();
-        });
+        asio::async_write(*socket_, asio::buffer(reply_) + sent,
+                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                              if (!self->stopWaiting()) return;  // taken to be closed
+                              if (writeError) return self->close();
+                              self->finish();
+                          });
     }
 
     // Hands the descriptor to the loop's reactor, to wait on it; false when it cannot be.
@@ -262,6 +269,38 @@
         if (stopWaiting()) close();
     }
 
+    // Ends a connection whose reply is written whole. Closing a socket while its client
+    // still sends resets the connection, and the client may lose the reply: what is left
+    // of a request refused part way is read first.
+    void finish() {
+        if (!inputLeft_) return close();
+        ::shutdown(fd_, SHUT_WR);  // the client sees the end of the reply at once
+        dropInput();
+    }
+
+    // Reads and drops what the client still sends, until it closes, has sent kMostDropped
+    // bytes or has used up the time a request may take.
+    void dropInput() {
+        char bytes[4096];
+        DescriptorStream stream{fd_};
+        while (dropped_ < kMostDropped) {
+            beast::error_code error;
+            dropped_ += stream.read_some(asio::buffer(bytes), error);
+            if (error == asio::error::would_block) return waitToDrop();
+            if (error) break;
+        }
+        if (stopWaiting()) close();
+    }
+
+    void waitToDrop() {
+        if (!onLoop()) return abandon();
+        startWaiting(false);
+        socket_->async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code error) {
+            if (error) return self->abandon();
+            self->dropInput();
+        });
+    }
+
     void close() {
         if (fd_ < 0) return;
         ::shutdown(fd_, SHUT_WR);
@@ -275,6 +314,8 @@
     }
 
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The most read and dropped after a refusal; a client that sends more is cut off.
+    static constexpr std::size_t kMostDropped = 16 * kMaxRequestBytes;
 
     int fd_;
     std::optional<tcp::socket> socket_;  // once the connection has had to wait
@@ -283,6 +324,8 @@
     beast::flat_buffer buffer_;
     beasthttp::request_parser<beasthttp::string_body> parser_;
     bool headersCame_ = false;
+    bool inputLeft_ = false;  // refused before the request was read whole
+    std::size_t dropped_ = 0;
     std::string reply_;
     bool waiting_ = false;
     WaitingConnections::Entry entry_;
